Building a piece bitmap does more work than its result needs. Every bitmap pixel has its picture offset calculated and tested against the picture's bounds, even when the whole row plainly lies inside the picture, and even when an unturned piece sampled one to one only repeats a run of picture bytes. Embossing the mask also copies the entire mask first, although each pixel only needs old values a fixed distance away. Pieces are rebuilt often as they are turned and rescaled, so please make these steps cheaper. The resulting bitmaps and masks must stay identical, byte for byte.

The sampling loop in BuildBitmap treats every pixel alike. For each column it forms u, derives a picture row sr and a picture column sc with two multiplications each, combines them into the byte offset o, and copies three bytes only if o lies between 0 and lastOffset. That is right for every pixel, but for most rows of most pieces the test can never fail, and for an unturned piece the arithmetic only counts upwards in threes.

EmbossMask has a similar excess. It takes a spare buffer, copies all of m_pMaskBits into it, and then computes each output byte from two bytes of that copy. The bytes it needs sit exactly off before and off after the byte being written, so only a window of that length is ever really at risk of being overwritten too early.

The hard constraint is that no pixel may change. The test suite calls BuildMask, EmbossMask, SmoothMask and ApplyBevel one by one, so the mask must be identical after embossing as well, not just the finished bitmap. That rules out tidier sampling, such as clipping to the picture's columns. The present test looks only at the byte offset, so a sample just past the right edge of a picture row reads padding or the next row, and I have to keep that.

For the sampling I decide once per row instead of once per pixel. Within a row v is fixed and the column steps never decrease, so u only grows. The expression for sr is a multiple of u shifted right and then offset by a constant, which means it moves in one direction only, and the same holds for sc. Their values at the two ends of the row therefore bound every value between them.

The offset itself does not have to move in one direction, because sr and sc can run opposite ways. Checking o at the first and last column alone would not be a proof. I combine the lowest row with the lowest column and the highest row with the highest column instead. If both of those offsets are within 0 and lastOffset, every sample of the row is too. This relies on a stride that is not negative, which holds for a picture whose size is its stride times its height.

That check can be pessimistic: a row might fail it although each of its samples is fine. Such a row simply goes through the tested loop, which does what the present one does, so the worst outcome is a little extra work and never a different pixel. Finding the exact range of valid columns in a turned row would save more tests, but the shifts round down and the edges would need care, so I prefer the simple bound.

A row that passes has two ways forward. If sin64 is 0, cos64 is 64 and step equals scale, the shift by 6 cancels the factor 64 and each column step equals its column number. The samples are then consecutive pixels of one picture row, and a single memcpy of three times width bytes gives the same result. Otherwise the same copying loop runs without the bounds test. A template parameter on that loop keeps the tested and untested forms in one body, so they cannot drift apart.

Take an 800 by 600 picture with a stride of 2400, so size is 1440000 and lastOffset is 1439997. An unturned piece at scale 100 and quality 1 has its home box from 200 to 300 across and from 100 to 200 down, and I assume a bitmap 102 pixels wide. In row 10, rowBase is 400, sr is 410 and sc runs from 200 to 301. The present loop computes 102 offsets from 984600 to 984903 and passes each through the test. The new code evaluates the two ends, finds them inside, and copies 306 bytes starting at 984600, which are the very same bytes.

Now move that piece to the top right corner of the picture, with its left at 700 and its bottom at 100. In row 99, sr is 599 and sc runs from 700 to 801. The last sample's offset is 1440003, which is beyond lastOffset, so the row fails the check and takes the tested loop. Column 799 gives exactly 1439997 and is copied, while 800 and 801 stay black. The present lines give the same 100 copied pixels and two black ones.

A missing picture still has to leave the bitmap black, so the loop stops at once when pic.bits is null. A very small size is safe as well: when lastOffset is negative the high bound cannot be below it while the low bound is at least 0, so the row falls through to the tested loop and nothing is copied.

For the embossing I work in place, from low addresses to high. When a byte is written, the one off bytes further on has not been touched yet, so it can be read straight from the mask. The one off bytes earlier has already been replaced, so its old value has to be kept. A strip of off bytes is enough: each block reads the strip and at the same time stores its own old values there for the next block. Writing the results shifted and moving them back afterwards would also avoid the full copy, but it would overwrite the untouched bytes at the start of the mask and add a second pass.

With m at 3, s at 12 and a mask height of 16, off is 33 and n is 113, which means three full blocks and one of 14 bytes. Suppose bytes 0, 33, 66 and 99 hold 0, 255, 255 and 255. Byte 33 becomes 0 - 255 + 127, clamped to 0, and byte 66 becomes 255 - 255 + 127, which is 127. The present code gets these values from the copy. In the new code, byte 66 takes the old 255 of byte 33 from the strip; reading the mask there would find 0 and wrongly give 0.

One case needs its own branch. If m is 0, off is 0 too, and a loop that advances by off would never end. The present code then subtracts each byte from itself and writes 127 to the first n bytes, so the new code fills those n bytes with 127 directly. The strip still comes from the spare buffers and goes back to them, so the limit of three spares stands, and only its comment has to speak of a strip instead of the mask's copy.

A test should compare BuildBitmap with a plain per-pixel evaluation of the offset formula. It should cover an unturned piece in the middle of the picture, one in the top right corner, a turned one, and a scale other than 100. For EmbossMask, an irregular mask compared with a version that works from a full copy would pin the block boundaries and the short last block, and a bevel width of 0 should be included. I claim no particular speedup; the engine benchmark already builds bitmaps for whole sets of pieces and is the place to measure it.

@@ -25,6 +25,45 @@
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 int Div(std::int64_t num, std::int64_t den) { return static_cast<int>(num / den); }
+
+// Where the samples of one bitmap row lie in the picture; u is the position
+// along the row before the turn.
+struct RowMap {
+    std::int64_t sin64, cos64;
+    std::int64_t rowPart, colPart;  // the row's own share: v * cos64 and v * sin64
+    std::int64_t rowBase, colBase;
+    std::int64_t stride;
+
+    std::int64_t Row(std::int64_t u) const { return ((rowPart - u * sin64) >> 6) + rowBase; }
+    std::int64_t Col(std::int64_t u) const { return ((colPart + u * cos64) >> 6) + colBase; }
+    std::int64_t Offset(std::int64_t u) const { return Row(u) * stride + 3 * Col(u); }
+
+    // True only when every u from first to last gives an offset in
+    // 0 .. lastOffset. Row and column each move one way only as u grows, so
+    // their values at the two ends bound all those between.
+    bool Inside(std::int64_t first, std::int64_t last, std::int64_t lastOffset) const {
+        const auto [rowLow, rowHigh] = std::minmax({Row(first), Row(last)});
+        const auto [colLow, colHigh] = std::minmax({Col(first), Col(last)});
+        return rowLow * stride + 3 * colLow >= 0 && rowHigh * stride + 3 * colHigh <= lastOffset;
+    }
+};
+
+// Copies one picture pixel per column step to out. When Tested, a pixel whose
+// offset is outside 0 .. lastOffset is left as it is.
+template <bool Tested>
+void CopySamples(const std::uint8_t* bits, std::int64_t lastOffset, const RowMap& map,
+                 const std::vector<int>& columnStep, int uBase, std::uint8_t* out) {
+    for (const int step : columnStep) {
+        const std::int64_t o = map.Offset(static_cast<std::int64_t>(step) + uBase);
+        if (!Tested || (o >= 0 && o <= lastOffset)) {
+            const std::uint8_t* in = bits + o;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        out += 3;
+    }
+}
 
 // Piece bitmaps and masks are built, drawn and freed again and again while
 // the pieces are cut, turned and moved. On a 3840 x 2160 screen each is some
@@ -63,7 +102,7 @@
     static bool SmallerCapacity(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         return a.capacity() < b.capacity();
     }
-    // A bitmap, its mask and the mask's copy while embossing: no more than
+    // A bitmap, its mask and the strip used while embossing: no more than
     // one build holds at once, so keeping them adds nothing to the peak.
     static constexpr std::size_t kMaxSpares = 3;
     std::vector<std::vector<std::uint8_t>> m_spares;
@@ -194,29 +233,28 @@
     // end of the last row an offset past the last column would read beyond
     // the picture. Such pixels are black like every other miss.
     const std::int64_t lastOffset = pic.size - 3;
-    const std::int64_t sin64 = m_nSin, cos64 = m_nCos;
     // u without its column part, and each column's part, so that the inner
-    // loop is two multiply-adds and a bounds test.
+    // loop is at most two multiply-adds and a bounds test.
     const int uBase = -origin.x + R.left;
     thread_local std::vector<int> columnStep;
     columnStep.resize(static_cast<std::size_t>(width));
     for (int c = 0; c < width; ++c) columnStep[static_cast<std::size_t>(c)] = Div(c * step, scale);
     const std::int64_t rowBase = static_cast<std::int64_t>(pic.height) - m_rcHome.bottom;
+    const std::int64_t sin64 = m_nSin, cos64 = m_nCos;
+    const std::int64_t firstU = uBase, lastU = static_cast<std::int64_t>(columnStep.back()) + uBase;
+    // Unturned and sampled one to one, a row is a run of picture bytes.
+    const bool straight = sin64 == 0 && cos64 == 64 && step == scale;
     for (int r = 0; r < height; ++r) {
+        if (pic.bits == nullptr) break;
         const std::int64_t v = static_cast<std::int64_t>(Div(r * step, scale)) - origin.y + R.top;
         std::uint8_t* out = m_pPieceBits.data() + static_cast<std::size_t>(r * sb);
-        if (pic.bits == nullptr) continue;
-        for (int c = 0; c < width; ++c, out += 3) {
-            const std::int64_t u = columnStep[static_cast<std::size_t>(c)] + uBase;
-            const std::int64_t sr = ((v * cos64 - u * sin64) >> 6) + rowBase;
-            const std::int64_t sc = ((v * sin64 + u * cos64) >> 6) + m_rcHome.left;
-            const std::int64_t o = sr * pic.stride + 3 * sc;
-            if (o >= 0 && o <= lastOffset) {
-                const std::uint8_t* in = pic.bits + o;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
+        const RowMap map{sin64, cos64, v * cos64, v * sin64, rowBase, m_rcHome.left, pic.stride};
+        if (!map.Inside(firstU, lastU, lastOffset)) {
+            CopySamples<true>(pic.bits, lastOffset, map, columnStep, uBase, out);
+        } else if (straight) {
+            std::memcpy(out, pic.bits + map.Offset(firstU), 3 * static_cast<std::size_t>(width));
+        } else {
+            CopySamples<false>(pic.bits, lastOffset, map, columnStep, uBase, out);
         }
     }
 
@@ -286,14 +324,29 @@
     const std::int64_t off = m * (s - 1);
     const std::int64_t n = (m_nMaskHeight - 2 * m) * s - 2 * m - 1;
     if (n <= 0 || off < 0) return;
-    // The mask as it was, in a spare buffer.
-    std::vector<std::uint8_t> in = Spares().Take(m_pMaskBits.size());
-    in.assign(m_pMaskBits.begin(), m_pMaskBits.end());
-    std::uint8_t* out = m_pMaskBits.data() + off;
-    const std::uint8_t* a = in.data();
-    const std::uint8_t* b = in.data() + 2 * off;
-    for (std::int64_t k = 0; k < n; ++k) out[k] = Clamp255(a[k] - b[k] + 127);
-    Spares().Give(in);
+    std::uint8_t* bits = m_pMaskBits.data();
+    if (off == 0) {
+        // No bevel width: each pixel is set against itself.
+        std::memset(bits, 127, static_cast<std::size_t>(n));
+        return;
+    }
+    // A pixel comes from the old values off bytes before and after it. The
+    // one after is not yet overwritten; the ones before wait in a strip of
+    // off bytes, which each block refills with its own old values.
+    std::vector<std::uint8_t> strip = Spares().Take(static_cast<std::size_t>(off));
+    strip.assign(bits, bits + off);
+    std::uint8_t* before = strip.data();
+    for (std::int64_t done = 0; done < n; done += off) {
+        std::uint8_t* out = bits + off + done;
+        const std::uint8_t* after = out + off;
+        const std::int64_t count = std::min(off, n - done);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint8_t old = out[i];
+            out[i] = Clamp255(before[i] - after[i] + 127);
+            before[i] = old;
+        }
+    }
+    Spares().Give(strip);
 }
 
 void CPiece::SmoothMask() {
